The replay page silently shortens long texts. A player's result message, the viewer's script path, the game identifier in the title and the move list are each cut once they outgrow a fixed size. The reader then sees half a message or a shortened identifier, and a shortened script path or move list leaves the replay unusable or incomplete. We want the page to carry these texts in full, whatever their length, escaped exactly as today. Pages whose texts already fit must come out the same, and an overlong log path must still give no page.

Every text that create_html puts into the page passes through a static buffer before fprintf writes it. The escaping helper, escape_into, receives a capacity and leaves its loop as soon as the next piece would not fit, so the rest of the text is dropped. Nothing reports this: the helper returns void, and the page is written as if the text were complete.

The sizes decide which texts can really be cut. The message has 6 * 1024 bytes, so at most 6143 bytes of escaped text survive. The script path has 6 * 128 bytes, so 767 survive. The identifier is read into a buffer of 128 bytes before any escaping, so it keeps at most 127. The moves have 6 * 65536 bytes, which is 393216.

The player names and the title are not affected in practice. The log path is refused when it is longer than sizeof page_path - 6, which is 1018 bytes, and both names are parts of that path, so they fit in their 1024 bytes. The title has 4096 bytes, and the escaped copies have six times the size of their sources. The identifier is also part of the path, but its buffer does not follow the same reasoning, and that looks like an oversight.

The message is the most likely case, because its length is decided by whoever produces the result text. Take a message of 7000 letters a. Today at grows to 6143, the test at + n >= cap then holds, and the page shows 6143 letters. After the change the page shows 7000. With 2000 ampersands the loss is larger, because each one becomes the five bytes of &amp;. Today 1228 of them fit, and after the change all 2000 arrive.

The cut respects whole replacements, but it does not respect whole characters. Bytes that html_escape keeps are copied one at a time, so a message made only of two-byte UTF-8 letters ends, at 6143 bytes, with 3071 complete letters and one stray lead byte. Once nothing is cut, this case disappears too, and I do not need to teach the helper where characters begin.

A shortened script path does more harm than a shortened message. The same jspath_attr is passed to fprintf twice, each time followed by kViewerName, so both the script and the stylesheet would be requested from a wrong place. For the move list, js_move_list stops either between moves or inside one, and it closes the quote either way. The list therefore stays valid JavaScript, but the replay ends early, possibly on a partial move.

The simplest answer would be larger buffers. That only moves the limits and makes the static storage bigger, and the moves buffer is already the largest object here. Any new number would be another guess about how long a message may be. I prefer storage that follows the text, which removes the question altogether.

The other candidate is to write each escaped piece straight to the FILE. It needs no memory for the texts, but the single fprintf with the page template would have to be broken up around each inserted text, and the title and the script path are each used twice. Keeping the template in one piece makes the page much easier to read, so I choose std::string and leave the format string alone. The cost is a few short-lived allocations per page, which is negligible beside writing a file.

The helper becomes append_escaped, which appends to a std::string through a pointer, in the same style as the consumed out-parameter. Its loop keeps the same calls to escape and the same step over consumed characters, so each replacement is what it is today. js_escape probably returns a pointer to storage that it reuses between calls, and this stays safe because each piece is appended before escape is called again. I do not reserve space inside the helper, since js_move_list calls it once per move, and repeated exact reservations could defeat the string's normal growth.

html_text and js_text then return the escaped string, and js_move_list returns the whole list. In the list function the capacity test goes away, as does the position counter, while the search for the separator stays. For 'Bc123456h','Kd654321v' the outer quotes are stripped, the two moves are found, and the result is the same text as before. An empty list still returns an empty string, so the moves array in the page keeps its present form for a game without moves.

parse_log_path changes with the rest, because the identifier is lost there and not in the escaping. It assigns the two names and the identifier to strings, which makes copy_part and the two capacity parameters unnecessary. The assignments come after the last check, so a path of another form leaves the arguments untouched. That lets create_html start with Player 1 and Player 2 as the names and have them replaced only when the path is recognised. An identifier of 130 characters reaches the title as 127 characters today and as 130 after the change.

I leave page_path as a fixed buffer, together with its length check. It is a file name and not a text on the page, and the rule that an overlong log path has no page is explicit in the comment beside it. Both snprintf calls that build it stay as they are, so the page lands at the same path. beginzet also keeps its bounded strnlen, because it is a fixed array that need not be terminated.

The signature of create_html is untouched, so its callers need no change. The referee library passes its result description as the message, and the fuzz target passes arbitrary moves and script paths. All strings are built before fopen, so if an allocation ever failed, no half-written page would be left behind and no FILE would stay open. For texts within the old limits, the arguments given to fprintf hold the same bytes as now.

A test should pin the lengths that used to be cut. I would write a page with a message of 7000 letters and look for all of them in the result cell, then do the same with 2000 ampersands and count the replacements. A script path of more than 767 bytes should appear whole in both the script and the link element, and an identifier of 130 characters should appear whole in the title. A list of 40000 nine-character moves needs about 480000 bytes, so checking its last move covers the list. Finally, a short game should still give exactly the page it gives today, and a log path of 1019 bytes should still give none.

@@ -7,29 +7,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kViewerName = "zarvo";
 
-// Writes text into out (capacity cap), each character through escape(), which returns the
-// replacement of a character or null to keep it. A text too long for out is cut at a whole
-// replacement, never inside one.
+// Appends text to out, each character through escape(), which returns the replacement of a
+// character or null to keep it. out grows with the text: nothing is cut. A replacement is
+// copied before the next call, so escape() may reuse its storage.
 template <typename Escape>
-void escape_into(char* out, size_t cap, const char* text, size_t length, Escape escape) {
-  size_t at = 0;
+void append_escaped(std::string* out, const char* text, size_t length, Escape escape) {
   for (size_t i = 0; i < length; ++i) {
-    char single[2] = {text[i], '\0'};
     size_t consumed = 1;
     const char* piece = escape(text + i, length - i, &consumed);
-    if (piece == nullptr) piece = single;
-    size_t n = std::strlen(piece);
-    if (at + n >= cap) break;
-    std::memcpy(out + at, piece, n);
-    at += n;
+    if (piece != nullptr) {
+      *out += piece;
+    } else {
+      *out += text[i];
+    }
     i += consumed - 1;
   }
-  out[at] = '\0';
 }
 
 // HTML text and double- or single-quoted attribute values.
@@ -68,26 +66,29 @@
   return nullptr;
 }
 
-void html_text(char* out, size_t cap, const char* text) {
-  escape_into(out, cap, text, std::strlen(text), html_escape);
-}
-
-void js_text(char* out, size_t cap, const char* text, size_t length) {
-  escape_into(out, cap, text, length, js_escape);
+std::string html_text(const std::string& text) {
+  std::string out;
+  append_escaped(&out, text.data(), text.size(), html_escape);
+  return out;
+}
+
+std::string js_text(const std::string& text) {
+  std::string out;
+  append_escaped(&out, text.data(), text.size(), js_escape);
+  return out;
 }
 
 // The move list arrives as 'move','move',... without the final comma. Each move between the
 // quotes is escaped on its own, so the list stays a list of string literals whatever the move
 // texts hold; a list of plain moves comes out unchanged.
-void js_move_list(char* out, size_t cap, const char* zetten) {
+std::string js_move_list(const char* zetten) {
+  std::string out;
   size_t length = std::strlen(zetten);
-  out[0] = '\0';
-  if (length == 0) return;
+  if (length == 0) return out;
   if (length >= 2 && zetten[0] == '\'' && zetten[length - 1] == '\'') {
     ++zetten;
     length -= 2;
   }
-  size_t at = 0;
   const char* end = zetten + length;
   const char* entry = zetten;
   for (;;) {
@@ -99,26 +100,19 @@
       }
     }
     const char* entry_end = separator != nullptr ? separator : end;
-    if (at + 4 >= cap) break;  // room for at least the quotes and a comma
-    if (entry != zetten) out[at++] = ',';
-    out[at++] = '\'';
-    js_text(out + at, cap - at - 1, entry, static_cast<size_t>(entry_end - entry));
-    at += std::strlen(out + at);
-    out[at++] = '\'';
-    out[at] = '\0';
+    if (entry != zetten) out += ',';
+    out += '\'';
+    append_escaped(&out, entry, static_cast<size_t>(entry_end - entry), js_escape);
+    out += '\'';
     if (separator == nullptr) break;
     entry = separator + 3;
   }
-}
-
-// Copies [from, to) into out (capacity cap), cut to fit.
-void copy_part(char* out, size_t cap, const char* from, const char* to) {
-  std::snprintf(out, cap, "%.*s", static_cast<int>(to - from), from);
-}
-
-// Reads ".../refereelogs/NAME1-NAME2.ID.log" into its parts; false when the path has another form.
-bool parse_log_path(const char* path, char* name1, char* name2, size_t name_cap, char* id,
-                    size_t id_cap) {
+  return out;
+}
+
+// Reads ".../refereelogs/NAME1-NAME2.ID.log" into its parts; false, with the parts left as they
+// were, when the path has another form.
+bool parse_log_path(const char* path, std::string* name1, std::string* name2, std::string* id) {
   const char* marker = std::strstr(path, "/refereelogs/");
   if (marker == nullptr) return false;
   const char* start = marker + std::strlen("/refereelogs/");
@@ -128,9 +122,9 @@
   if (dot == nullptr) return false;
   const char* dot2 = std::strchr(dot + 1, '.');
   if (dot2 == nullptr || std::strcmp(dot2 + 1, "log") != 0) return false;
-  copy_part(name1, name_cap, start, dash);
-  copy_part(name2, name_cap, dash + 1, dot);
-  copy_part(id, id_cap, dot + 1, dot2);
+  name1->assign(start, dash);
+  name2->assign(dash + 1, dot);
+  id->assign(dot + 1, dot2);
   return true;
 }
 
@@ -141,40 +135,31 @@
   if (log_naam == nullptr) return;
 
   static char page_path[1024];
-  static char name1[1024];
-  static char name2[1024];
-  static char id[128];
-  static char title[4096];
+  std::string name1 = "Player 1";
+  std::string name2 = "Player 2";
+  std::string id;
+  std::string title;
   size_t path_length = std::strlen(log_naam);
   // The page path takes the log path and ".html": a longer log path has no page.
   if (path_length > sizeof page_path - 6) return;
 
-  if (parse_log_path(log_naam, name1, name2, sizeof name1, id, sizeof id)) {
-    std::snprintf(title, sizeof title, "Zarvo game %s: %s - %s", id, name1, name2);
+  if (parse_log_path(log_naam, &name1, &name2, &id)) {
+    title = "Zarvo game " + id + ": " + name1 + " - " + name2;
     std::snprintf(page_path, sizeof page_path, "%.*s.html", static_cast<int>(path_length - 4),
                   log_naam);
   } else {
-    std::snprintf(name1, sizeof name1, "%s", "Player 1");
-    std::snprintf(name2, sizeof name2, "%s", "Player 2");
-    std::snprintf(title, sizeof title, "Zarvo game %s", log_naam);
+    title = std::string("Zarvo game ") + log_naam;
     std::snprintf(page_path, sizeof page_path, "%s.html", log_naam);
   }
 
-  // Escaped texts take up to six characters for one.
-  static char title_html[6 * sizeof title];
-  static char message_html[6 * 1024];
-  static char jspath_attr[6 * 128];
-  static char name1_js[6 * sizeof name1];
-  static char name2_js[6 * sizeof name2];
-  static char start_js[6 * sizeof beginzet];
-  static char moves_js[6 * 65536];
-  html_text(title_html, sizeof title_html, title);
-  html_text(message_html, sizeof message_html, message);
-  html_text(jspath_attr, sizeof jspath_attr, jspath);
-  js_text(name1_js, sizeof name1_js, name1, std::strlen(name1));
-  js_text(name2_js, sizeof name2_js, name2, std::strlen(name2));
-  js_text(start_js, sizeof start_js, beginzet, strnlen(beginzet, sizeof beginzet));
-  js_move_list(moves_js, sizeof moves_js, zetten);
+  // All texts are complete before the page is opened.
+  const std::string title_html = html_text(title);
+  const std::string message_html = html_text(message);
+  const std::string jspath_attr = html_text(jspath);
+  const std::string name1_js = js_text(name1);
+  const std::string name2_js = js_text(name2);
+  const std::string start_js = js_text(std::string(beginzet, strnlen(beginzet, sizeof beginzet)));
+  const std::string moves_js = js_move_list(zetten);
 
   FILE* page = std::fopen(page_path, "w");
   if (page == nullptr) return;
@@ -222,7 +207,8 @@
       "their authors.</p>\n"
       "</body>\n"
       "</html>\n",
-      title_html, start_js, moves_js, jspath_attr, kViewerName, jspath_attr, kViewerName,
-      title_html, message_html, score1, score2, name1_js, name2_js, kleur1, kleur2);
+      title_html.c_str(), start_js.c_str(), moves_js.c_str(), jspath_attr.c_str(), kViewerName,
+      jspath_attr.c_str(), kViewerName, title_html.c_str(), message_html.c_str(), score1, score2,
+      name1_js.c_str(), name2_js.c_str(), kleur1, kleur2);
   std::fclose(page);
 }
